The round-trip and copy tests are meant to notice a library record member that is not stored or not replaced, but several members keep their default value there, so losing one would go unseen. The card round trip leaves attachments, options, the review interval and the flag at their defaults, the set test stops at key order, and the copy checks never replace some members. Please extend these checks so that sets, cards and cell styles come back complete from JSON, and so that a copy replaces the members handed to it. No existing check should be loosened.

The comment at the top of the test file promises that whole-record comparison with defaulted equality also notices a field that was added but not stored. That is true under one condition, which the comment leaves out. The field must hold something other than its default when the record is written. If it does not, a reader that ignores the key produces exactly the value that the comparison expects.

The card test shows the gap. Before the card is written, the test sets both times, a table, the status, the two verdict texts and some further texts. It does not touch attachments, options, reviewInterval or isFlagged, so the last line compares those four members at their defaults on both sides.

Suppose the card reader stops reading options. Under the present lines the card is written with an empty list and read back with an empty list, and the comparison passes. With options set to "b" and "d", the same faulty reader returns an empty list against a list of two, and the comparison fails. The same happens with reviewInterval: today it is 0 against 0, and with my values it would be 0 against 4.

The set has a larger gap. Its key test ends with a comparison of keysOf(set.toJson()) with the expected names, which proves that the keys are written in the right order. It says nothing about whether the reader puts each value back into the member it came from. A reader that took sharedBy from the sharedMode key would pass that check.

I therefore want one set in which each stored member differs from what the reader fills in for a missing key. The texts that describe sharing, the icon, the folder and the origin all differ from each other, so a mix-up between two keys changes the result. The record goes through dumpJson and parsed rather than straight from the Json tree, because saved data also passes through text. That way the fraction in averageGoodMs, the unsigned colour and the emoji have to survive formatting and parsing as well.

The one member I leave out is isActiveSharer. The record's declaration says that the repository sets it and that it is never stored, so a set with that member true could not compare equal after reading. Leaving it false keeps the whole-record comparison exact, without building a second, adjusted expectation.

Booleans need a little more. In the fully filled set, isShared, isPublic and showInLanguageApp are all true, so a reader that took isPublic from the isShared key would still return true. I follow the full comparison with a short loop that sets one of the three at a time. With only isPublic set, that faulty reader would give false against true, and the comparison would fail.

Cell styles get the same treatment. The existing check there covers a style with bold set and no background colour, and it compares the written text. I add a style with all seven members away from their defaults, including a background colour with alpha 0x80 and the justify alignment, followed by the same loop over bold, italic and underline.

The copy functions have the same blind spot from the other side. In the attachment test, the copyWith call replaces the path, the storage key and the upload flag. The Changes struct also accepts side, mimeType, byteSize and checksum, and that test gives none of these. If copyWith ignored byteSize, a caller handing over 12 would get an attachment without a size, and the present lines would not notice.

For the card's copyWith, the lines around the new check show that a none table and a none review date keep the card's values. What is missing is the complement, in which a given table and a given review date do replace them. I also hand over an answer, attachments, options, updatedAt, isFlagged, hints and a new image text. The image text matters because that field can be cleared, so replacing it is a case separate from clearing it.

For both copies I build the expectation first. I copy the record, change the members in question, and pass those same members to copyWith. Comparing the whole record then checks two things at once: each given member arrives, and each member left out keeps its value. A row of single comparisons would check only the first of these, and it would need another line whenever a member is added.

I considered shared helpers that return filled records for all the tests. They would save some repetition, but a reader of a failing test would have to look elsewhere to see which values were used. The expected values here are short, and most tests seem to build their records on the spot, so I keep the values beside the comparison. I also considered looping over JSON keys and deleting them one by one, but that would tie the tests to the key names a second time.

The additions to the card do not disturb the checks that follow them. Attachments, options, reviewInterval and isFlagged are written even at their defaults, so the list of expected keys should stay as it is. The time and status texts come from members that I do not touch. The comment above the final comparison names what has to come back, so it should now mention the attachment, the options, the interval and the flag too.

Nothing outside the tests changes, and the existing expectations all stay. I expect the new checks to pass with the readers, writers and copy functions as they are, since the record declarations describe exactly this behaviour. The comment at the top should state the condition about default values and say that it applies to copies too, so that whoever adds a member knows to give it a value in these tests.

@@ -4,8 +4,10 @@
  * through parsed() into a record's reader, and the resulting field, or the thrown JsonTypeError,
  * is compared with the case. Writers are checked by their exact text or key order, so moving,
  * renaming or reformatting a key breaks a test. Round trips compare whole records with their
- * defaulted equality, which also notices a field that was added but not stored. The tests share no
- * state, so they can run in any order.
+ * defaulted equality, which also notices a field that was added but not stored, provided that the
+ * test gives the field a value other than its default. Copies are compared in the same way, so a
+ * new field needs a value in both kinds of test. The tests share no state, so they can run in any
+ * order.
  */
 #include "src/shared/models/flash_entities.h"
 
@@ -102,6 +104,45 @@
                                                "subject",    "origin",
                                                "lang",       "showInLanguageApp"};
     EXPECT_EQ(keysOf(set.toJson()), expected);
+}
+
+TEST(FlashSetJson, ReadsBackEveryStoredMember)
+{
+    // Each stored member differs from what the reader fills in for a missing key, so one that is
+    // not written or not read breaks the equality. isActiveSharer is never stored and stays false.
+    const FlashSet set{
+        .id = "s1",
+        .name = "Spanish",
+        .context = "Unit 3",
+        .color = 0xFF102030,
+        .emoji = "🧪",
+        .iconAsset = "icon.svg",
+        .folderId = "f1",
+        .averageGoodMs = 1234.5,
+        .isShared = true,
+        .sharedMode = "copy",
+        .sharedBy = "u1",
+        .sharedAt = Timestamp::fromParts(2024, 5, 1, 9, 30, 0, 0, 250, true),
+        .originSharedId = "o1",
+        .isPublic = true,
+        .sortOrder = 3,
+        .updatedAt = localMay1At0930(),
+        .tags = {"verbs", "travel"},
+        .subject = "languages",
+        .origin = "import",
+        .lang = "es",
+        .showInLanguageApp = true,
+        .cards = {FlashCard{.id = "B"}, FlashCard{.id = "A"}},
+    };
+    EXPECT_EQ(FlashSet::fromJson(parsed(dumpJson(set.toJson()))), set);
+
+    // One flag at a time, because flags that are all true would hide a mix-up of their keys.
+    for (const auto flag :
+         {&FlashSet::isShared, &FlashSet::isPublic, &FlashSet::showInLanguageApp}) {
+        FlashSet one{.id = "s1", .name = "Spanish"};
+        one.*flag = true;
+        EXPECT_EQ(FlashSet::fromJson(parsed(dumpJson(one.toJson()))), one);
+    }
 }
 
 // The reader keeps the value modulo 2^32. For example, -10580993 + 4294967296 = 4284386303, and
@@ -247,6 +288,10 @@
 
     card.updatedAt = localMay1At0930();
     card.nextReviewDate = Timestamp::fromParts(2024, 5, 1, 9, 30, 0, 0, 250, true);
+    card.attachments = {CardAttachment{.path = "/tmp/p.png", .label = "p"}};
+    card.options = {"b", "d"};
+    card.reviewInterval = 4;
+    card.isFlagged = true;
     card.table = FlashTable{.rows = 1, .cols = 1};
     card.status = CardStatus::average;
     card.aiVerdict = "false";
@@ -264,8 +309,9 @@
     EXPECT_EQ(json["updatedAt"], "2024-05-01T09:30:00.000");
     EXPECT_EQ(json["nextReviewDate"], "2024-05-01T09:30:00.000250Z");
     EXPECT_EQ(json["status"], "average");
-    // Compares the whole card, so the table, both times and the texts must come back unchanged,
-    // including whether each time is local or UTC.
+    // Compares the whole card, so the attachment, the options, the table, the interval, the flag,
+    // both times and the texts must come back unchanged, including whether each time is local or
+    // UTC.
     EXPECT_EQ(FlashCard::fromJson(json), card);
 }
 
@@ -374,6 +420,31 @@
     EXPECT_EQ(kept.table, card.table);
     EXPECT_EQ(kept.nextReviewDate, card.nextReviewDate);
 
+    // Given ones do replace the card's, as do the other members not covered above. Comparing the
+    // whole card also checks that what is left out stays.
+    FlashCard replaced = card;
+    replaced.answer = "a2";
+    replaced.attachments = {CardAttachment{.path = "/tmp/p.png"}};
+    replaced.options = {"b"};
+    replaced.table = FlashTable{.rows = 4, .cols = 5};
+    replaced.nextReviewDate = localMay1At0930().addDays(1);
+    replaced.updatedAt = localMay1At0930();
+    replaced.isFlagged = true;
+    replaced.savedHints = {"h2"};
+    replaced.mnemonicImageUrl = "m2.png";
+    const FlashCard copy = card.copyWith({
+        .answer = replaced.answer,
+        .attachments = replaced.attachments,
+        .options = replaced.options,
+        .table = replaced.table,
+        .nextReviewDate = replaced.nextReviewDate,
+        .updatedAt = replaced.updatedAt,
+        .isFlagged = replaced.isFlagged,
+        .savedHints = replaced.savedHints,
+        .mnemonicImageUrl = replaced.mnemonicImageUrl,
+    });
+    EXPECT_EQ(copy, replaced);
+
     // An optional handed through clears when empty and replaces when set.
     const std::optional<QString> none;
     // The empty optional goes through the constructor that takes std::optional<T>, which marks the
@@ -495,6 +566,21 @@
     EXPECT_EQ(b.label, a.label);
     EXPECT_EQ(b.side, a.side);
     EXPECT_EQ(a.copyWith({}), a);
+
+    // The remaining replaceable members, compared as a whole so that path, label and storage key
+    // must stay as they are.
+    CardAttachment replaced = a;
+    replaced.side = AttachmentSide::both;
+    replaced.mimeType = "image/png";
+    replaced.byteSize = 12;
+    replaced.checksum = "ab";
+    const CardAttachment c = a.copyWith({
+        .side = replaced.side,
+        .mimeType = replaced.mimeType,
+        .byteSize = replaced.byteSize,
+        .checksum = replaced.checksum,
+    });
+    EXPECT_EQ(c, replaced);
 }
 
 TEST(CardAttachment, Filename)
@@ -664,6 +750,24 @@
               R"({"bold":true,"italic":false,"underline":false,"fontSize":16.0,)"
               R"("textColor":4294901760,"backgroundColor":null,"alignment":2})");
 
+    // No member keeps its default here, so each one has to be stored to come back. The flags are
+    // then tried one at a time, to notice two of them sharing a key.
+    const CellStyle filled{
+        .bold = true,
+        .italic = true,
+        .underline = true,
+        .fontSize = 16.5,
+        .textColor = 0xFFFF0000,
+        .backgroundColor = 0x80112233,
+        .alignment = CellAlignment::justify,
+    };
+    EXPECT_EQ(CellStyle::fromJson(parsed(dumpJson(filled.toJson()))), filled);
+    for (const auto flag : {&CellStyle::bold, &CellStyle::italic, &CellStyle::underline}) {
+        CellStyle one;
+        one.*flag = true;
+        EXPECT_EQ(CellStyle::fromJson(parsed(dumpJson(one.toJson()))), one);
+    }
+
     // 6 is one past the last alignment index, 5, and -1 is one before the first; 1.0 is refused
     // because the index must be an integer. Each text goes through both readers, to show that they
     // differ in how they report the same failure.
